The `minExtent` argument of `FitRectCentered` and `StretchRectToFit` takes effect only when a side of the result is exactly zero. With a `minExtent` of 8, a very thin source can therefore come out thicker than a less thin one, whose side stays at 1. A raised side also sits off centre.

Please make `minExtent` a real lower limit for both sides of a fitted source, with the raised side still centred. A nonzero side should not grow past the target. Results for a `minExtent` of 1 must stay as they are, because callers rely on them.

`minExtent` reads like a lower limit, but `FitRect` treats it as a replacement for zero. After placing the source, it checks whether `result.Width()` or `result.Height()` equals 0 and, if so, sets the far edge to the near edge plus `minExtent`. A side of 1 or 2 passes through untouched, whatever minimum the caller asked for.

An example shows the effect. I fit a 1000 x 15 source into a 100 x 100 target at 0,0 with a `minExtent` of 8. The scaled height is 15 * 100 / 1000, which truncates to 1, and centring places it from 49 to 50. It is not zero, so it stays 1 high. A 1000 x 1 source gets a scaled height of 0, is placed at 50, and then becomes 8 high, from 50 to 58. The source that is fifteen times thinner ends up eight times thicker.

The same example shows a second problem. The span from 50 to 58 has its middle at 54, while the middle of the target is 50. The zero side was centred as a line, and the whole minimum is then added on one side of that line. With a minimum of 1 this is lost in integer rounding, but it becomes noticeable as the minimum grows.

The callers I know of pass 1, including the thumbnail, gallery and print code. For them the present rule and a real lower limit mean the same thing, because a nonzero integer side is already at least 1. That lets me give the parameter its natural meaning without disturbing them, provided that the zero case with a minimum of 1 keeps its exact position.

That condition decides how I centre. The obvious approach is to raise the width or height first and then compute the centring offset from the raised value. For a height of 0 raised to 1 in a target 100 high, that gives 99 / 2, so the top would be 49, where today it is 50. Existing thumbnails and printed pages could shift by a pixel. Instead I keep the present placement and lengthen the side afterwards, moving its start back by half of the added length. For an added length of 1 that half is 0, so the result still runs from 50 to 51.

With a minimum of 8 the two examples now agree. The height of 1 at 49 gains 7, its start moves back by 3, and it spans 46 to 54. The height of 0 at 50 gains 8, its start moves back by 4, and it also spans 46 to 54. Both are centred on 50.

I work on one side at a time, through a small `Side` struct holding a start and an exclusive end, and a function `RaiseToMinimum` that returns the lengthened side. Width and height need identical treatment, so writing it out twice inside `FitRect` would only invite the two versions to drift apart. Running the function on both sides after the two placement branches also means that scaled and unscaled sources follow one rule. The present `else if` raises at most one side, whereas a tiny source that fits may need both raised.

The limit needs a bound of its own. If the target is 5 high and the minimum is 8, a nonzero side should not spill out of the target merely to reach 8. So a nonzero side is raised to the smaller of `minExtent` and the target's extent. A 1000 x 15 source in a 100 x 5 target is 1 high and runs from 2 to 3. It gains 4, its start moves back by 2, and it fills 0 to 5. Because the side starts out centred, this bound keeps both ends within the target for odd and even differences alike.

A zero side is the exception. The header promises that a zero extent of the result becomes `minExtent`, without qualification, and today's code does that even in a smaller target. I keep the promise, so such a side still gets the full minimum, now spread over both ends. Limiting it as well would be more uniform, but it would contradict the documented contract for a corner case where the caller has asked for more than the target offers.

Direction also matters, because a width or height may be negative. A scaled result can run backwards, with its end before its start, so comparing the signed length with the minimum would treat every backwards side as too short. `RaiseToMinimum` compares the absolute length and, for a negative one, moves the start forward and puts the end before it. A side from -49 to -50 with a minimum of 8 becomes -46 to -54. A zero side has no direction of its own and keeps growing forwards, as it does now.

The cost is the aspect ratio. A source that fits is normally left unscaled by `FitRectCentered`, but 40 x 2 in a 100 x 100 target with a minimum of 8 now becomes 40 x 8 at 30,46, where today it stays 40 x 2 at 30,49. That is what a minimum implies, and the zero case already distorts the source in the same way. It is still worth stating beside the public functions and in the file's opening comment, which currently suggests that a source that fits always keeps its size.

Tests should pin down the pair of 1000 x 15 and 1000 x 1 with a minimum of 8, expecting the same rectangle for both, and the 1000 x 1 case with a minimum of 1, expecting a top of 50 and a height of 1. I would add the 5-high target for the bound, a backwards target with a thin nonzero side, and a 2 x 3 source that fits, where both sides have to reach 8. For `StretchRectToFit`, a 2 x 40 source in a 100 x 100 target scales to a width of 5 and should come out 8 wide, starting at 46.

@@ -2,8 +2,10 @@
  * Turns points and rectangles by whole degrees and fits or centres one rectangle in another, in
  * integer coordinates. Rotation reads sine and cosine from one shared table that the first lookup
  * builds, so callers need no set-up call. Both fitting functions run through FitRect and differ
- * only in whether a source that already fits keeps its size. Rectangles are first taken apart into
- * exclusive edges, so a width is a plain difference and may be negative.
+ * only in whether a source that already fits keeps its size. Both then raise a side that is thinner
+ * than the caller's minimum, which takes precedence over the size and aspect ratio of the source.
+ * Rectangles are first taken apart into exclusive edges, so a width is a plain difference and may
+ * be negative.
  */
 #include "base/geometry.h"
 
@@ -18,6 +20,14 @@
 
 int g_sineTable[320];
 std::once_flag g_sineOnce;
+
+// One side of a rectangle as the coordinates where it starts and ends, with the end exclusive. A
+// side that runs backwards ends before it starts.
+struct Side {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
 
 // Edges of a rectangle as left, top, right, bottom with the right and bottom exclusive.
 struct Edges {
@@ -34,6 +44,27 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Lengthens a side that is shorter than minExtent and keeps its direction. The added length is
+// split over both ends, so a centred side stays centred. An odd unit goes to the far end: a side of
+// zero raised to 1 keeps its start.
+Side RaiseToMinimum(const Side& side, int targetExtent, int minExtent) {
+    const int length = side.Length();
+    const int extent = std::abs(length);
+    // A side of zero always gets the full minExtent. Any other side grows no further than the
+    // target, so it does not spill out of a target that is itself smaller than minExtent.
+    const int wanted = extent == 0 ? minExtent : std::min(minExtent, targetExtent);
+    if (extent >= wanted) {
+        return side;
+    }
+    const int move = (wanted - extent) / 2;
+    if (length < 0) {
+        const int start = side.start + move;
+        return {start, start - wanted};
+    }
+    const int start = side.start - move;
+    return {start, start + wanted};
+}
+
 QRect FitRect(const QRect& targetRect, const QRect& sourceRect, int minExtent, bool stretch) {
     const Edges target = EdgesOf(targetRect);
     const Edges source = EdgesOf(sourceRect);
@@ -48,6 +79,8 @@
     }
     Edges result;
     if (!stretch && sw <= tw && sh <= th) {
+        // The source is placed at its own size here. A side below minExtent is raised further down,
+        // together with the scaled results.
         const int left = std::min(target.left, target.right) + (tw - sw) / 2;
         const int top = std::min(target.top, target.bottom) + (th - sh) / 2;
         result = {left, top, left + sw, top + sh};
@@ -72,13 +105,12 @@
             result.bottom += backY ? -move : move;
         }
     }
-    // Truncation can shrink one side to nothing: 1000 x 1 fitted into 100 x 100 gets the height 1
-    // * 100 / 1000 = 0.
-    if (result.Width() == 0 && result.Height() != 0) {
-        result.right = result.left + minExtent;
-    } else if (result.Height() == 0 && result.Width() != 0) {
-        result.bottom = result.top + minExtent;
-    }
+    // Truncation can leave one side thin or shrink it to nothing: in a 100 x 100 target at 0,0 a
+    // source of 1000 x 15 gets the height 15 * 100 / 1000 = 1, and 1000 x 1 gets 0. With a minExtent
+    // of 8 both end up spanning 46 to 54.
+    const Side across = RaiseToMinimum({result.left, result.right}, tw, minExtent);
+    const Side down = RaiseToMinimum({result.top, result.bottom}, th, minExtent);
+    result = {across.start, down.start, across.end, down.end};
     return result.ToRect();
 }
 
@@ -127,10 +159,14 @@
     return QRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
 }
 
+// A source that fits keeps its size except for a side below minExtent: 40 x 2 in a 100 x 100 target
+// at 0,0 with a minExtent of 8 becomes 40 x 8 at 30,46.
 QRect FitRectCentered(const QRect& target, const QRect& source, int minExtent) {
     return FitRect(target, source, minExtent, false);
 }
 
+// minExtent applies to the scaled size: 2 x 40 in a 100 x 100 target at 0,0 scales to 5 x 100, and
+// a minExtent of 8 makes that 8 x 100 at 46,0.
 QRect StretchRectToFit(const QRect& target, const QRect& source, int minExtent) {
     return FitRect(target, source, minExtent, true);
 }
